The replay of a session timeline keeps track of the player through loose public fields: it compares a start counter from outside, reads the last moment and the shown position separately, and sets a window pointer directly. The wait with a time limit is also spelled out twice, once for a key start and once for the end of the pass. This makes the replay loop hard to read and easy to break. Please make the recorded starts read-only for the replay and state the waiting rule once. Results, time limits and error texts must stay exactly as they are.

CountedStarts stands between the player and the mixer and notes each key start before it passes the call on. Its notes are four public data members: count, last, window and shown. Three of them are outputs that only Play should write, while window is an input that the replay has to set. Nothing in the class separates the two roles, so the replay could overwrite count or last by mistake and the compiler would accept it.

The Step case carries most of the awkwardness. It copies starts.count into before, computes give_up from loop.Now() and kLongestStep, and advances the loop by one millisecond at a time while the counter is unchanged. Then it compares the counter a second time to learn why the loop ended. A reader has to work out that these four statements together mean that the replay waits for the next start, and gives up after a limit.

The end of the function repeats the same pattern with another condition. It computes give_up again, steps the loop while player.State().Playing is true, and tests Playing once more afterwards. The two waits have to agree on the step of one millisecond, on the limit and on the strict comparison with give_up, yet only copying keeps them in agreement.

I therefore want one function that expresses the wait. RunUntilTrue takes the loop and a condition, runs the loop one millisecond at a time until the condition holds or kLongestStep has passed, and returns whether the condition holds at the end. The returned bool replaces the second test that both places write by hand. The body keeps the order of the present loops: the condition comes first and the clock second.

That order matters at the edges. If the player has already stopped when the last wait begins, the present loop does not run at all and the clock does not move, and the same is true of RunUntilTrue. If the condition becomes true in the very last millisecond, the final check still sees it, just as the repeated if does today. So neither wait becomes shorter or longer.

For the records I group the moment and the shown position into a small struct, KeyStart, because both describe the same start and are written in the same call. CountedStarts keeps one of these privately and returns it by const reference from Latest(), with the counter behind Count(). Play remains the only code that changes them. The caption is still read before sound_.Play is called, because the existing comment gives a good reason for that order.

The window pointer is different, since it cannot go into the constructor. The session is built on starts, and the window belongs to the session, so the window does not exist yet when CountedStarts is constructed. I replace the assignment to the public pointer with a method, Watch, which takes a reference. The private pointer stays null until then, and the null check in Play stays too, so a start before Watch would leave the shown position empty, as it does now.

I considered storing every start in a vector and letting the replay walk through it. That would change which start a step refers to: today a step waits for a start that comes after the step is reached, and compares the position of the latest one. With a stored list, a start made during an earlier action could satisfy a later step. Keeping a counter and the latest record preserves the present rule.

Another option is to wait on a flag that Play sets and the replay clears. This needs a mutating call from the replay before each wait, which is the kind of shared writable state I want to remove. Comparing a local copy of Count() with its current value needs no reset, and it also works if several starts fall into one millisecond.

With these pieces the check of one step fits into FollowStep, which returns an optional string: nothing when the player followed, otherwise the reason. The Step case then passes the reason to fail, exactly as it passes its two texts today. I leave fail where it is, so FollowStep does not need to know about timeline lines or about the result being built.

Take a step with value 2 that is reached at millisecond 300, with one start counted so far. If the player starts nothing, give_up is 2300, because kLongestStep is 2000. The present loop runs the clock to 2300, finds the counter still at 1 and fails with "the player started no key". Under the new lines before is 1, RunUntilTrue stops at 2300 and returns false, and FollowStep returns the same text.

Now let the player start a key within that time while the window shows 3. Today starts.shown is "3", std::to_string(event.value) is "2", and the reason reads "the player started the key at position 3, the program 2". FollowStep compares the same two strings and builds the same sentence from them. When the window shows 2 instead, it returns std::nullopt and the case goes on to its break.

The Click case needs care because it may come before any key has started. At present starts.last is then a value-initialised time point, and MixingClipPlayer::StartSample turns it into sample 0 as the lower limit for place_click. The moment in KeyStart is value-initialised as well, so Latest().moment gives the same limit. I note this in the comment on Latest(), since an accessor for the latest start otherwise raises the question of what it returns when there is none.

Callers see no difference: RenderSession keeps its signature, and the tests that replay "ok" followed by several steps exercise the new wait directly. The tests should pin down the two texts of a failed step, a click ahead of the first start with its lower limit of 0, and a player that goes on after the last line. Those cases cover both uses of RunUntilTrue and both fields of KeyStart.

@@ -23,17 +23,34 @@
 // by then never will.
 constexpr Millis kLongestStep = 2000;
 
-// The player's starts, counted, with the position the window showed for each, on
-// their way to the mixer.
+// One start of a key by the player.
+struct KeyStart {
+  SteadyClock::time_point moment{};
+  std::string shown;  // the position the window showed at the start
+};
+
+// The player's starts on their way to the mixer. They are counted, and the latest is kept
+// with the position the window showed for it. The replay can only read both.
 class CountedStarts final : public ClipPlayer {
  public:
   explicit CountedStarts(ClipPlayer& sound) : sound_(sound) {}
+
+  // From now on the position shown is read from this window at each start.
+  void Watch(const HeadlessWindow& window) { window_ = &window; }
+
+  int Count() const { return count_; }
+  // The start made last. Before the first one its moment is the beginning of the track and
+  // its position is empty.
+  const KeyStart& Latest() const { return latest_; }
+
   void Play(std::string_view clip_name, SteadyClock::time_point moment) override {
-    ++count;
-    last = moment;
+    ++count_;
+    latest_.moment = moment;
     // The caption is read at the moment of the start, before the call is passed on, since it may
     // have changed by the time the replay looks at it.
-    if (window != nullptr) shown = HeadlessWindowTestAccess::CaptionOf(*window, Caption::Label1);
+    if (window_ != nullptr) {
+      latest_.shown = HeadlessWindowTestAccess::CaptionOf(*window_, Caption::Label1);
+    }
     sound_.Play(clip_name, moment);
   }
   void Plan(SteadyClock::time_point from, SteadyClock::time_point until,
@@ -42,14 +59,35 @@
   }
   bool WritesAhead() const override { return sound_.WritesAhead(); }
 
-  int count = 0;
-  SteadyClock::time_point last{};
-  const HeadlessWindow* window = nullptr;
-  std::string shown;
-
  private:
   ClipPlayer& sound_;
+  const HeadlessWindow* window_ = nullptr;
+  int count_ = 0;
+  KeyStart latest_;
 };
+
+// Runs the loop one millisecond at a time until `done` holds, for kLongestStep at most. Returns
+// whether it holds at the end.
+template <typename Condition>
+bool RunUntilTrue(VirtualEventLoop& loop, Condition done) {
+  const Millis give_up = loop.Now() + kLongestStep;
+  while (!done() && loop.Now() < give_up) loop.RunUntil(loop.Now() + 1);
+  return done();
+}
+
+// Waits for the player's next key start and compares the position shown for it with `position`.
+// Returns why the player did not follow the program, or nothing when it did.
+std::optional<std::string> FollowStep(VirtualEventLoop& loop, const CountedStarts& starts,
+                                      int position) {
+  const int before = starts.Count();
+  if (!RunUntilTrue(loop, [&] { return starts.Count() != before; })) {
+    return "the player started no key";
+  }
+  const std::string& shown = starts.Latest().shown;
+  const std::string expected = std::to_string(position);
+  if (shown == expected) return std::nullopt;
+  return "the player started the key at position " + shown + ", the program " + expected;
+}
 
 // Multiplies before dividing so that fractions of a millisecond survive: at 8000 Hz, sample 3 is
 // 375 microseconds.
@@ -72,7 +110,7 @@
   SessionRendering rendering;
   // Can only be set now, because the window belongs to the session, which itself is built on
   // `starts`.
-  starts.window = &window;
+  starts.Watch(window);
 
   window.SetKeyText(std::u32string(timeline.keys.begin(), timeline.keys.end()));
   window.ChooseToneSet(timeline.long_tones);
@@ -95,17 +133,9 @@
       case SessionEvent::Kind::Ok:
         act([&] { player.Button17Click(); });
         break;
-      case SessionEvent::Kind::Step: {
-        const int before = starts.count;
-        const Millis give_up = loop.Now() + kLongestStep;
-        while (starts.count == before && loop.Now() < give_up) loop.RunUntil(loop.Now() + 1);
-        if (starts.count == before) return fail("the player started no key");
-        if (starts.shown != std::to_string(event.value)) {
-          return fail("the player started the key at position " + starts.shown + ", the program " +
-                      std::to_string(event.value));
-        }
+      case SessionEvent::Kind::Step:
+        if (const auto why = FollowStep(loop, starts, event.value)) return fail(*why);
         break;
-      }
       case SessionEvent::Kind::Tone:
         window.ChooseToneSet(event.value == 100);
         act([&] { player.ChoiceChanged(); });
@@ -119,7 +149,7 @@
         if (timeline.sounds) {
           // The caller gets the sample of the latest key start as the lower limit for where the
           // click can be heard.
-          heard = place_click(event.key, MixingClipPlayer::StartSample(starts.last));
+          heard = place_click(event.key, MixingClipPlayer::StartSample(starts.Latest().moment));
           if (!heard) return fail("the click's tone was not heard");
         }
         act([&] {
@@ -136,9 +166,7 @@
     }
   }
   // The pass ends by itself, or the last clip plays out after "Stop".
-  const Millis give_up = loop.Now() + kLongestStep;
-  while (player.State().Playing && loop.Now() < give_up) loop.RunUntil(loop.Now() + 1);
-  if (player.State().Playing) {
+  if (!RunUntilTrue(loop, [&player] { return !player.State().Playing; })) {
     rendering.error = "the player goes on after the last line";
     return rendering;
   }
